The desktop integration tests judge file names with a glob matcher that is meant to behave like GLib's, but it misreads some of them. A file name that itself starts with an asterisk is refused by a pattern that GLib accepts, and a question mark takes one byte instead of one character. The sample names are also written out three times with different contents, and some names are never checked against the catalogue. Please make the matcher agree with GLib on these points, use one checked set of samples for every menu, and make failures say which name was wrong.

The comment above globMatches says that it stands in for g_pattern_match_simple, which it says libfm, caja-actions and Thunar use. The checks built on it can only be trusted if the stand-in gives GLib's answer. If it does not, a correct menu file can fail the test, or a wrong one can pass, and neither result says anything about the menus.

The first fault is the order of the branches. The loop first asks whether pattern[p] is a question mark or equals name[n], and only then asks whether pattern[p] is an asterisk. When the name also has an asterisk at that position, the equality holds, so the wildcard is consumed as an ordinary character and star is never recorded. In GLib an asterisk in the pattern is always the wildcard, whatever the name contains.

The pattern "*.zip" and the name "*x.zip" show this. At present the first comparison matches asterisk with asterisk, so p and n both become 1. Then "." is compared with "x", star is still npos, and the function returns false. Asking about the asterisk first records star as 0 and resume as 0. The retry branch then moves resume to 1 and to 2, where ".zip" matches the rest, and the function returns true.

The fault does not appear with every name that holds an asterisk. "a*.zip" already works, because the wildcard meets "a" first and is recorded. "*.zip" matched against itself also gives true, but only because the two texts are identical. A test therefore needs a name with an asterisk at the front and something between it and the dot, and the bare pattern "*" against "*x.zip" is worth pinning too, since it is refused today in the same way.

The second fault is that a question mark advances n by one byte. GLib works on UTF-8 and takes one whole character. The Chinese character in "项.zip" occupies three bytes, so "?.zip" gives false today, while "???.zip" gives true. The answers should be the other way round: one question mark matches that one character, and three do not.

To fix this I need the length of the character at a given position. A small helper can count the byte at that position and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. I prefer this to decoding the text, because the matcher only has to know where the next character starts and never needs the code point. The question mark branch then advances n by that length.

The retry after an asterisk should move by whole characters as well. It currently advances resume by one byte, which can leave the position in the middle of a character. Using the same helper there keeps resume at the start of a character, so the question mark branch always begins where a character begins. Literal characters can still be compared byte by byte, because a literal multi-byte character in the pattern matches the same bytes in the name.

Calling g_pattern_match_simple itself would remove the need for a stand-in, but it would make this test depend on GLib, and the build would probably have to change for that. The existing loop is short and its backtracking is sound, so I keep its structure and correct the branches. The end of the function, which skips trailing asterisks and requires the pattern to be used up, needs no change.

The matcher should have its own table of cases instead of being exercised only through the menu files. The table should hold the asterisk cases, the one-character and two-character Chinese names, a question mark after an asterisk, a repeated ".zip.zip" that needs the retry, and the empty pattern and empty name. It should also hold refusals such as "*.zip" on "a.zip.txt", so that a matcher that became too generous would be caught.

The sample names have a related weakness. The Nemo test has its own lists, archives and others, and verifies them with isArchive. The lists kArchiveNames and kOtherNames carry the same claim in their comment, but they also hold "项目.ZIP", "x.TAR.GZ", "x.R01" and "x.epub", which the Nemo lists lack. The isArchive check next to the Nemo lists does not cover those four names, so if one were classified wrongly, a failure would probably be blamed on a menu file.

I therefore want one pair of lists, placed before the Nemo matcher, with a short test that verifies each name in both against the catalogue. The Nemo test then uses those lists and loses none of its names, because every entry of archives and others is already in the shared pair. It gains the four names above. Its isArchive checks are not lost either, since the new test makes them for a larger set.

The shared lists should also contain names that hold an asterisk, one on each side: "*x.zip" as an archive and "*.txt" as another file. They carry the matcher's first case through the menu checks. They are safe to add, because isArchive looks at the suffix of the last path component, and an asterisk earlier in the name has no influence on that. Nemo's rule compares the end of the name, so it is not affected either.

The test of the scripts' name rules spells out a third list, which mixes the shared samples with thirteen further names such as "x.cab", "zip" and ".zip.txt". I keep those thirteen and append both shared lists. That test compares each rule with isArchive, so it needs no decision about which of the thirteen are archives. The names are later passed to Python through a file split on whitespace, so no sample may contain a space, and none does.

Finally, the two loops in the file-manager test that match lower-cased names print nothing about the name when they fail. With a list of more than twenty names, "expected true" is little help, so each check should stream the name, as the Nemo loops do. What the tests should pin down in the end is the table for the matcher, the agreement of the samples with isArchive, and the same samples applied to each menu. No existing expectation about the menus becomes weaker.

@@ -109,6 +109,24 @@
   }
 }
 
+// Names the catalogue calls archives, and names it does not: the samples
+// every menu is tried on. The last of each list holds a "*" of its own,
+// which a file name may.
+const std::vector<std::string> kArchiveNames = {
+    "a.zip", "A.ZIP", "x.tar.gz", "x.tgz", "x.7z",     "x.part3.rar", "x.r00",
+    "x.r42", "x.z01", "x.z99",    "x.001", "x.002",    "x.999",       "x.Z",
+    "x.jar", "x.deb", "x.wim",    "x.lha", "项目.ZIP", "x.TAR.GZ",    "x.R01",
+    "*x.zip"};
+const std::vector<std::string> kOtherNames = {"a.txt",  "buzz",    "x.2024", "x.r100", "x.z1",
+                                              "x.zipx", "notes.1", "x.r0",   "x.ab12", "x.epub",
+                                              "*.txt"};
+
+// The samples are what the lists say, or a menu would be blamed for them.
+TEST(ArchiveNameSamples, AreWhatTheCatalogueSaysTheyAre) {
+  for (const std::string& name : kArchiveNames) EXPECT_TRUE(isArchive(name)) << name;
+  for (const std::string& name : kOtherNames) EXPECT_FALSE(isArchive(name)) << name;
+}
+
 // Whether Nemo's extension test accepts the name: one entry ends the
 // lower-cased name ("any" stands for every file).
 bool nemoMatches(const std::vector<std::string>& extensions, std::string name) {
@@ -136,14 +154,6 @@
   // Nemo sorts actions by file name: that order must be the menu's.
   ASSERT_EQ(menu.size(), std::size(kFiles));
   for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].selector, kFiles[i].selector);
-  // Names the catalogue calls archives, and names it does not.
-  const std::vector<std::string> archives = {
-      "a.zip", "A.ZIP", "x.tar.gz", "x.tgz", "x.7z", "x.part3.rar", "x.r00", "x.r42", "x.z01",
-      "x.z99", "x.001", "x.002",    "x.999", "x.Z",  "x.jar",       "x.deb", "x.wim", "x.lha"};
-  const std::vector<std::string> others = {"a.txt",  "buzz",    "x.2024", "x.r100", "x.z1",
-                                           "x.zipx", "notes.1", "x.r0",   "x.ab12"};
-  for (const auto& name : archives) EXPECT_TRUE(isArchive(name)) << name;
-  for (const auto& name : others) EXPECT_FALSE(isArchive(name)) << name;
 
   for (const auto& row : kFiles) {
     SCOPED_TRACE(row.file);
@@ -166,28 +176,41 @@
     for (const std::string& extension : extensions) {
       EXPECT_TRUE(isArchive("name" + extension)) << extension;
     }
-    for (const auto& name : archives) EXPECT_TRUE(nemoMatches(extensions, name)) << name;
-    for (const auto& name : others) EXPECT_FALSE(nemoMatches(extensions, name)) << name;
-  }
+    for (const auto& name : kArchiveNames) EXPECT_TRUE(nemoMatches(extensions, name)) << name;
+    for (const auto& name : kOtherNames) EXPECT_FALSE(nemoMatches(extensions, name)) << name;
+  }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return end - at;
 }
 
 // Whether a glob with * and ? only (GLib's g_pattern_match_simple, which
-// libfm, caja-actions and Thunar use) matches the whole name.
+// libfm, caja-actions and Thunar use) matches the whole name. As in GLib, a
+// "*" of the pattern is the wildcard even where the name holds a "*" too,
+// and "?" takes one character, however many bytes it has.
 bool globMatches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += characterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -207,13 +230,42 @@
   return text;
 }
 
-// Names the catalogue calls archives, and names it does not.
-const std::vector<std::string> kArchiveNames = {
-    "a.zip", "A.ZIP", "x.tar.gz", "x.tgz", "x.7z",     "x.part3.rar", "x.r00",
-    "x.r42", "x.z01", "x.z99",    "x.001", "x.002",    "x.999",       "x.Z",
-    "x.jar", "x.deb", "x.wim",    "x.lha", "项目.ZIP", "x.TAR.GZ",    "x.R01"};
-const std::vector<std::string> kOtherNames = {"a.txt",  "buzz",    "x.2024", "x.r100", "x.z1",
-                                              "x.zipx", "notes.1", "x.r0",   "x.ab12", "x.epub"};
+// The matcher the next two tests rely on, on the names where it is easy to
+// differ from GLib.
+TEST(GlobMatches, ReadsPatternsAsGLibDoes) {
+  const struct {
+    std::string_view pattern;
+    std::string_view name;
+    bool matches;
+  } kRows[] = {
+      // A "*" in the name is an ordinary character.
+      {"*", "*x.zip", true},
+      {"*.zip", "*x.zip", true},
+      {"*.zip", "*.zip", true},
+      {"*.zip", "*.txt", false},
+      // The whole name, with as many retries as it takes.
+      {"*.zip", "a.zip.zip", true},
+      {"*.zip", "a.zip.txt", false},
+      {"*.zip", "zip", false},
+      {"a*.zip", "a.zip", true},
+      {"a*.zip", "b.zip", false},
+      // "?" is one character, not one byte.
+      {"*.r?", "x.r0", true},
+      {"*.r?", "x.r00", false},
+      {"?.zip", "项.zip", true},
+      {"???.zip", "项.zip", false},
+      {"?.zip", "项目.zip", false},
+      {"??.zip", "项目.zip", true},
+      {"*?.zip", "项目.zip", true},
+      // Nothing on one side.
+      {"*", "", true},
+      {"?", "", false},
+      {"", "a", false},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(globMatches(row.pattern, row.name), row.matches) << row.pattern << " on " << row.name;
+  }
+}
 
 TEST(FileManagerActions, SubmenuKeepsTheOrderAndArchiveCommandsTakeTheCataloguesNames) {
   const auto menu = hostMenu({"/tmp/a.zip"});
@@ -264,8 +316,12 @@
       EXPECT_TRUE(pattern.starts_with("*.") && pattern == lowerCase(pattern)) << pattern;
       EXPECT_TRUE(isArchive("name" + pattern.substr(1))) << pattern;
     }
-    for (const auto& name : kArchiveNames) EXPECT_TRUE(anyGlobMatches(patterns, lowerCase(name)));
-    for (const auto& name : kOtherNames) EXPECT_FALSE(anyGlobMatches(patterns, lowerCase(name)));
+    for (const auto& name : kArchiveNames) {
+      EXPECT_TRUE(anyGlobMatches(patterns, lowerCase(name))) << name;
+    }
+    for (const auto& name : kOtherNames) {
+      EXPECT_FALSE(anyGlobMatches(patterns, lowerCase(name))) << name;
+    }
   }
 }
 
@@ -411,13 +467,13 @@
       {kSource / "sushi/viewers/vexel.js", "'\\\\.(", ")$'"},
       {kSource / "nautilus-python/extensions/vexel_menu.py", "r\"\\.(", ")\\Z\""},
   };
-  const std::vector<std::string> names = {
-      "a.zip",     "A.ZIP",  "x.tar.gz", "x.tgz",  "x.7z",  "x.part3.rar", "x.r00",
-      "x.r42",     "x.z01",  "x.z99",    "x.001",  "x.002", "x.999",       "x.Z",
-      "x.jar",     "x.deb",  "x.wim",    "x.lha",  "x.cab", "x.iso",       "x.xar",
-      "a.txt",     "buzz",   "x.2024",   "x.r100", "x.z1",  "x.zipx",      "notes.1",
-      "x.r0",      "x.ab12", "x.epub",   "x.apk",  "zip",   ".zip.txt",    "项目.ZIP",
-      "x.tar.zst", "x.lzma", "x.rpm",    "x.cpio", "x.arj", "x.lzh",       "x.tbz2"};
+  // The samples of the menus, and more names: each rule is compared with the
+  // catalogue itself. No name holds a space (the Python check splits there).
+  std::vector<std::string> names = {"x.cab",    "x.iso",     "x.xar",  "x.apk", "zip",
+                                    ".zip.txt", "x.tar.zst", "x.lzma", "x.rpm", "x.cpio",
+                                    "x.arj",    "x.lzh",     "x.tbz2"};
+  names.insert(names.end(), kArchiveNames.begin(), kArchiveNames.end());
+  names.insert(names.end(), kOtherNames.begin(), kOtherNames.end());
   for (const auto& script : kScripts) {
     SCOPED_TRACE(script.file.filename().string());
     const std::string alternation = namePattern(script.file, script.prefix, script.suffix);
